The recently closed pages test covers thumbnail cleanup only when records are taken out through Remove and RemoveAll with every question answered yes. Records also leave the list when a page is added, either because its address is already there or because the list is full, and neither case is tested. Nor is a user who answers no. Please extend the test to cover these cases: a thumbnail in the cache folder must go with its record, a file elsewhere must survive, and a declined question must leave the records and thumbnails in place.

The present test takes records out in two ways. It calls Remove with the keys "new" and "1001", both silently, and then RemoveAll, after which the list must be empty. The answerer returns Answer::Yes to every question, so the only question this test can ever raise is always accepted. The victim files are then read back and must still hold "precious".

That leaves a gap in what the list promises. Add is documented to drop an earlier record of the same address together with its thumbnail, and to drop the oldest record once the list holds MaxRecords entries, which is 30. Both are removals that delete files, yet the one Add here uses a fresh address on a short list, so it triggers neither. If Add stopped cleaning up, or cleaned up too much, this test would still pass.

The second gap is the negative answer. Remove and RemoveAll return false when the user declines, and the records should then stay. With an answerer fixed to Answer::Yes, that branch is never reached. I want a way to switch the answer during the test, so I wrap the call in a small lambda, answerWith, which installs an answerer holding its identifier by value. Capturing a local variable by reference would be shorter, but the answerer is global, and an exception in the middle of the test would leave it pointing at a dead local.

I considered a fixture with several separate tests. It would give each case its own name, but it would also move the folder setup, the encrypted user data and the cleanup, which is a lot of churn for three scenes. There is also a positive reason to stay in one test: the victim files already exist, and the loop near the end checks them after everything else has run. Any scene placed before that loop gets the check for files outside the cache folder without repeating it.

The declined scene comes right after the loaded names have been checked, while the list is still as it was loaded. With Answer::No in force, Remove("good", false) and RemoveAll() must both return false, the number of records must equal the number counted just before, and good.bmp must still exist. The isSilent argument has to be false here, because a silent removal asks nothing and would succeed. Afterwards the answer goes back to Answer::Yes, so the later RemoveAll is still accepted and still has the good record to deal with.

The Add scenes come after the list has been emptied, and that order matters. If I filled the list earlier, the loaded records would be pushed out by eviction, and Remove("1001", true) would find nothing. Starting from zero also makes the expected counts exact, with no allowance for leftovers.

For a repeated address, I add http://again/ three times. The first record names readonly.txt outside the cache folder, the second again2.bmp and the third again3.bmp, both inside it. After the second call, Remove("again1", true) must return false, because that record is already gone. After the third, the list must hold one record, again2.bmp must be gone and again3.bmp must be there. Removing "again3" with isSilent false then exercises an accepted question for a single record, and its file must go as well. The present lines never add the same address twice, so none of this is observed today.

For the full list, record full0 names a.txt outside the cache folder, and full1 to full31 each get a thumbnail inside it. With a limit of 30, those 32 additions must leave 30 records. The two oldest are pushed out: full0, whose file must survive, and full1, whose thumbnail must be deleted. The files full2.bmp to full31.bmp must all still exist, which catches an eviction that takes the wrong end of the list. I compute the bounds from clsRecentClosedPages::MaxRecords, so the scene still fits if the limit changes.

One detail could make that scene unreliable. The additions happen in quick succession, and if the oldest record were chosen by its time rather than its position, equal timestamps could make the choice ambiguous. I therefore give each added page a time one second further ahead than the last. Position and time then agree, and the test does not depend on which of them the list uses. Since the test builds these times itself, I also include QDateTime directly.

Creating thumbnails becomes repetitive with this many files, so a lambda named cached writes the same "BM" content as today and returns the path. The good.bmp file is created through it too. The comment above the test currently speaks only of removing records, so I extend it to say which ways out of the list are taken. The existing expectations keep their meaning, and only the test changes. I have not run it; the new expectations rest on the documented behaviour of Add, Remove and RemoveAll.

@@ -7,6 +7,7 @@
 #include "web/clsActStatus.h"
 #include "web/clsRecentClosedPages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,9 @@
 #include "common/TestSupport.h"
 
 // The thumbnail names come from the user data file, which anyone who can write the file can
-// craft: removing records must never delete a file outside the cache folder.
+// craft: removing records must never delete a file outside the cache folder. Records leave the
+// list through Remove, RemoveAll and Add (an address added again, a full list); each way is
+// taken here, and a declined question must remove nothing.
 TEST(RecentClosedSafety, OnlyThumbnailsInsideTheCacheFolderAreEverDeleted) {
     QTemporaryDir dir;
     QTemporaryDir outside;
@@ -33,7 +36,13 @@
         qvtest::writeFile(v, "precious");
     QFile::setPermissions(outside.filePath("readonly.txt"), QFileDevice::ReadOwner);
     ASSERT_TRUE(QFile::link(outside.filePath("linked.txt"), app + "/Cache/link.bmp"));
-    qvtest::writeFile(app + "/Cache/good.bmp", "BM");
+    // Puts a thumbnail into the cache folder and returns its path.
+    const auto cached = [&app](const QString& name) {
+        const QString path = app + "/Cache/" + name;
+        qvtest::writeFile(path, "BM");
+        return path;
+    };
+    cached("good.bmp");
 
     const QStringList hostile = {outside.filePath("a.txt"),
                                  outside.filePath("readonly.txt"),
@@ -57,7 +66,11 @@
                                         records + "</RecentlyClosedPages></actstatus></data>");
 
     modInitial::gData = new clsData;
-    TaskDialog::SetAnswerer([](const TaskDialog&) -> std::optional<int> { return Answer::Yes; });
+    // Answers every question from here on with the button `id`.
+    const auto answerWith = [](int id) {
+        TaskDialog::SetAnswerer([id](const TaskDialog&) -> std::optional<int> { return id; });
+    };
+    answerWith(Answer::Yes);
     clsRecentClosedPages* pages = ActStatusOf(modInitial::gData->UserData())->RecentlyClosedPages();
 
     // Loading drops every name that is not a plain file in the cache folder.
@@ -69,6 +82,14 @@
         else
             EXPECT_EQ(name, "") << rindex.toStdString();
     }
+    // A question answered with no leaves the records and their thumbnails in place.
+    const int loaded = pages->XMLNode.childElements().length();
+    answerWith(Answer::No);
+    EXPECT_FALSE(pages->Remove("good", false));
+    EXPECT_FALSE(pages->RemoveAll());
+    EXPECT_EQ(pages->XMLNode.childElements().length(), loaded);
+    EXPECT_TRUE(QFileInfo::exists(app + "/Cache/good.bmp"));
+    answerWith(Answer::Yes);
     // A record added with such a name keeps it, but removing it deletes nothing there either.
     pages->Add(QDateTime::currentDateTime(), "http://new/", "t", "", outside.filePath("a.txt"), "", "new");
     EXPECT_TRUE(pages->Remove("new", true));
@@ -76,6 +97,34 @@
     EXPECT_TRUE(pages->Remove("1001", true));
     EXPECT_TRUE(pages->RemoveAll());
     EXPECT_EQ(pages->XMLNode.childElements().length(), 0);
+
+    // An address added again drops its earlier record, with the thumbnail if that is in the cache
+    // folder. Every page is closed a second after the one before.
+    int seconds = 0;
+    const auto add = [&](const QString& url, const QString& thumbnail, const QString& rindex) {
+        pages->Add(QDateTime::currentDateTime().addSecs(++seconds), url, "t", "", thumbnail, "", rindex);
+    };
+    add("http://again/", outside.filePath("readonly.txt"), "again1");
+    add("http://again/", cached("again2.bmp"), "again2");
+    EXPECT_FALSE(pages->Remove("again1", true)) << "the earlier record went";
+    add("http://again/", cached("again3.bmp"), "again3");
+    EXPECT_EQ(pages->XMLNode.childElements().length(), 1);
+    EXPECT_FALSE(QFileInfo::exists(app + "/Cache/again2.bmp"));
+    EXPECT_TRUE(QFileInfo::exists(app + "/Cache/again3.bmp"));
+    EXPECT_TRUE(pages->Remove("again3", false));
+    EXPECT_FALSE(QFileInfo::exists(app + "/Cache/again3.bmp"));
+
+    // A full list drops its oldest records the same way: here the first two, full0 and full1.
+    const int last = clsRecentClosedPages::MaxRecords + 1;
+    add("http://full/0", outside.filePath("a.txt"), "full0");
+    for (int n = 1; n <= last; ++n) {
+        const QString name = QStringLiteral("full%1").arg(n);
+        add("http://full/" + name, cached(name + ".bmp"), name);
+    }
+    EXPECT_EQ(pages->XMLNode.childElements().length(), clsRecentClosedPages::MaxRecords);
+    EXPECT_FALSE(pages->Remove("full0", true)) << "the oldest record went";
+    for (int n = 1; n <= last; ++n)
+        EXPECT_EQ(QFileInfo::exists(app + QStringLiteral("/Cache/full%1.bmp").arg(n)), n > 1) << n;
 
     for (const QString& v : victims)
         EXPECT_EQ(qvtest::readFile(v), QByteArray("precious")) << v.toStdString();
